Drop grouped instances whose agreeing correspondences cannot fix the pose. The final check accepts an instance once three or more correspondences, and at least half of its list, lie within the grouping tolerance. But those points may all sit on one straight line, or repeat the same one or two keypoints, on the model or in the scene. The pose can then turn freely and still pass, so an arbitrary orientation is reported as a found instance. Such instances should be dropped after both grouping methods. Instances whose agreeing points are properly spread should be kept as they are today.

The last step of grouping is dropUnsupportedInstances, which decides whether a pose is backed by its own correspondences. It moves each model keypoint by the pose and increments inliers when the distance to the scene keypoint is at most tolerance, which is cg_size_. The instance is kept when the pose is finite, inliers is at least 3, and twice inliers is at least corrs.size(). After that only the number of agreeing pairs matters, and their positions are forgotten.

The comment above that condition gives the reason for the limit: fewer than three point pairs cannot fix a rigid pose. That is true, but the converse is not. Three pairs fix a rigid pose only if their points are not on one line. If they are, the pose can turn by any angle about that line and every pair still agrees. The count is necessary, yet the code treats it as sufficient.

Take model keypoints (0, 0, 0), (0.1, 0, 0) and (0.2, 0, 0), matched to scene keypoints at the same coordinates, with cg_size_ at 0.01. The identity pose gives three distances of 0, so inliers is 3 and 6 >= 3 holds. A pose that turns the model by 90 degrees about the x axis also gives three distances of 0 and also passes. The present check keeps whichever of the two it is handed, although the correspondences say nothing about which is right.

Repeated keypoints cause the same trouble. Several scene keypoints can probably be matched to one model keypoint, since neighbouring places on a surface look alike to a descriptor. Suppose the model side is (0, 0, 0), (0, 0, 0) and (0.1, 0, 0), and the scene side is (0, 0, 0), (0, 0.004, 0) and (0.1, 0, 0). Under the identity the distances are 0, 0.004 and 0, all within 0.01, so today inliers reaches 3 and the instance is kept. Only two distinct model points support it.

This matters because the function exists to remove poses that are no estimate. The comment above it describes the identity that PCL's groupers report when their sample consensus fails, and the tolerance test handles that case when the points end up far apart. A pose with a free rotation is just as little of an estimate, but it passes because its few agreeing points cannot contradict it. The driver calls groupCorrespondences for its views, so whatever survives here stands as a result of that view.

The fix is to keep the agreeing points instead of only counting them, and to ask whether they are spread away from a line. A small function, spreadOffLine, takes the line from the first point to the point farthest from it and measures how far the other points lie from that line. Coinciding points give a length of zero and fail at once. Two distinct points, however often repeated, always lie on the line and fail as well, so repeats need no separate search for duplicates.

The test has to be made on both sides. In the repeated example, the scene point (0, 0.004, 0) is 0.004 off a line of length 0.1, so the scene side alone looks spread while the model side is flat. The reverse also happens: model points (0, 0, 0), (0.1, 0, 0) and (0, 0.008, 0) matched to scene points (0, 0, 0), (0.1, 0, 0) and (0, 0, 0) all agree with the identity within 0.01, but the scene offers only two places. A flat set on either side leaves the rotation open, so both must pass.

An exact test for collinearity would be useless on measured floats, so a margin is needed. I make it relative: the largest offset from the line must exceed one hundredth of the line's length. This works in whatever units the clouds use and does not depend on the overall size of the object. It is a deliberately low bar, meant to catch sets that are a line for practical purposes and not to judge how precise a rotation is.

The obvious alternative is to require an offset larger than tolerance, which is already at hand. I decide against it because cg_size_ is a grouping size chosen by the user, and it may well be comparable to the spacing between keypoints. A small but properly triangular set would then be dropped merely because the bin is coarse. Counting distinct keypoint indices is the other candidate, but it catches only the repeats and lets three different collinear keypoints through.

With the new check, the three collinear keypoints give a length of 0.2 and a largest offset of 0. Since 0 does not exceed 0.002, the instance is dropped for the identity and for the turned pose alike. If the third keypoint is at (0, 0.05, 0) instead of (0.2, 0, 0), on both sides, the line runs to (0.1, 0, 0) with length 0.1. The offset is then 0.05 against a limit of 0.001, so the instance is kept, as it is today.

The spread is measured over the agreeing pairs and not over the whole list in corrs. A pair that misses the tolerance does not support the pose, so a stray match far from the line must not rescue a degenerate set. For the same reason the existing rules stay: at least three agreeing pairs, and at least half of the list. A kept instance still carries its full correspondence list, including the pairs that missed.

Numerically, I subtract the first point in float and do the rest in double. The coordinates are floats already, so the subtraction costs little, and the projection onto the line then adds no noticeable error of its own. Non-finite values do no harm: a NaN distance fails the comparison with tolerance, so such a pair never reaches the spread test. A set with fewer than three points returns false before any geometry is done.

The rest is small. The points are collected in std::vector and the offset uses std::max, so vector and algorithm are included. The opening comment of the file and the one above dropUnsupportedInstances both describe the check, and both should mention the new requirement. No signature changes, so the driver's call is untouched. What a caller can notice is fewer instances in a view, namely those whose rotation was arbitrary.

Tests should pin down the boundary from both sides. Three or more exact matches along one line must leave no instance, and so must a set in which one model keypoint is used twice beside a single other one. The mirrored case, with a repeated scene keypoint, deserves its own check because it depends on the second call. Against these, a plain triangle of exact matches must survive with its pose and complete list, and a collinear agreeing set with one distant outlier must still be dropped.

@@ -3,13 +3,16 @@
  * correspondences. groupCorrespondences appends a record to model_view and fills it by Hough
  * voting or by geometric consistency, as use_hough_ says. The Hough path first needs a reference
  * frame for each keypoint, then drops matches that cannot vote and checks the grid size before PCL
- * builds the grid. Both paths end in the same check of every pose against its own correspondences.
+ * builds the grid. Both paths end in the same check of every pose against its own correspondences:
+ * enough of them must agree with the pose, and those that agree must fix its rotation.
  */
 #include "pipeline/grouping.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 #include <pcl/common/common.h>
 #include <pcl/console/print.h>
@@ -29,6 +32,39 @@
   for (int k = 0; k < 9; ++k)
     if (!std::isfinite(rf.rf[k])) return false;
   return true;
+}
+
+// How far from a common line points must reach to count as spread, as a fraction of the line's
+// length. Low on purpose: it is meant to catch sets that are a line for practical purposes, not to
+// judge how precise a rotation is.
+constexpr double kMinOffsetFromLine = 0.01;
+
+// Whether the points are spread away from a line. Points that all lie on one line, or that repeat
+// the same one or two places, leave a rigid pose free to turn about that line. With a line of
+// length 1, a point 0.02 beside it is enough and one 0.005 beside it is not.
+bool spreadOffLine(const std::vector<Eigen::Vector3f>& points) {
+  if (points.size() < 3) return false;
+  const Eigen::Vector3f& origin = points.front();
+  // The line runs from the first point to the one farthest from it, which makes it at least half
+  // as long as the largest distance between any two of the points.
+  Eigen::Vector3d along = Eigen::Vector3d::Zero();
+  for (const auto& p : points) {
+    const Eigen::Vector3d offset = (p - origin).cast<double>();
+    if (offset.squaredNorm() > along.squaredNorm()) along = offset;
+  }
+  const double length = along.norm();
+  // All points coincide, so there is no direction to divide out.
+  if (!(length > 0.0)) return false;
+  along /= length;
+
+  double off_line = 0.0;
+  for (const auto& p : points) {
+    const Eigen::Vector3d offset = (p - origin).cast<double>();
+    // What is left of the offset without its part along the line is the distance from the line.
+    const Eigen::Vector3d beside = offset - along.dot(offset) * along;
+    off_line = std::max(off_line, beside.norm());
+  }
+  return off_line > kMinOffsetFromLine * length;
 }
 
 // The correspondences that can vote: both keypoints have a finite reference
@@ -191,7 +227,10 @@
 // PCL's groupers report a cluster whose pose their sample consensus could not
 // estimate with the identity as its pose and all its correspondences. A pose
 // that leaves most of its own correspondences apart by more than the grouping
-// tolerance is no estimate: such instances are dropped.
+// tolerance is no estimate: such instances are dropped. Neither is a pose whose
+// agreeing correspondences lie on one line, on the model or in the scene: turned
+// about that line by any angle, it would agree with them just as well. Those
+// instances are dropped too.
 void dropUnsupportedInstances(const SharedClouds& clouds, chave& record) {
   // The Hough bin size or the consistency size, whichever grouper ran, in the units of the clouds.
   const double tolerance = cg_size_;
@@ -201,16 +240,28 @@
     // Pose j and list j belong together; the caller has made sure that both lists have the same
     // length.
     const pcl::Correspondences& corrs = record.instance_correspondences[j];
-    std::size_t inliers = 0;
+    // The two ends of each correspondence that the pose brings together. The points are kept, not
+    // just counted, because their positions decide whether they fix the rotation.
+    std::vector<Eigen::Vector3f> model_inliers;
+    std::vector<Eigen::Vector3f> scene_inliers;
     for (const auto& c : corrs) {
       const Eigen::Vector3f model_point = (*clouds.model_keypoints)[static_cast<std::size_t>(c.index_query)].getVector3fMap();
       const Eigen::Vector3f scene_point = (*clouds.scene_keypoints)[static_cast<std::size_t>(c.index_match)].getVector3fMap();
       const Eigen::Vector3f moved = T_scene_model.block<3, 3>(0, 0) * model_point + T_scene_model.block<3, 1>(0, 3);
-      if ((moved - scene_point).norm() <= tolerance) ++inliers;
+      if ((moved - scene_point).norm() <= tolerance) {
+        model_inliers.push_back(model_point);
+        scene_inliers.push_back(scene_point);
+      }
     }
+    const std::size_t inliers = model_inliers.size();
     // Fewer than three point pairs cannot fix a rigid pose. Of 10 correspondences 5 inliers are
     // enough and 4 are not; of 4, the 2 that make up half still fall short of three.
-    if (T_scene_model.allFinite() && inliers >= 3 && 2 * inliers >= corrs.size()) {
+    const bool enough = inliers >= 3 && 2 * inliers >= corrs.size();
+    // Three pairs or more fix it only if they are spread on both sides. Two scene keypoints matched
+    // to one model keypoint can look spread in the scene while the model side has just one place
+    // for them, and the other way round.
+    const bool rotation_fixed = enough && spreadOffLine(model_inliers) && spreadOffLine(scene_inliers);
+    if (T_scene_model.allFinite() && rotation_fixed) {
       kept.poses.push_back(T_scene_model);
       // The whole list is kept, including the correspondences that missed the tolerance.
       kept.instance_correspondences.push_back(corrs);
